The hand-made frames that prove the layout check leave several of its edge cases untried: text off the left, top or bottom edge, lines taller than their box, a see-through card between two texts, and text too faint to read. Cover these so a regression in the check is noticed.

The scene tests are only as trustworthy as the layout check itself, and the hand-made frames are what vouch for it. Today the off-screen rule is tried with one label, in a box starting at x 1200 and 300 wide on a 1280-wide frame, so only the right edge is covered. A check that forgot to compare against zero or against the frame height would still pass. The out-of-box rule is tried only with "Tournament" in a box 60 wide, which says nothing about height. The card between two texts is always opaque.

The first three gaps fit the existing table, since each is a frame plus the kinds of failure it should give, so I add rows there and leave the loop alone. I choose geometry that leaves no doubt. A box at x -100 and 300 wide cannot hold that same long label without crossing zero, and boxes at y 700 and y -20, both 40 high, put a centred 24-pixel line across the top and bottom edges. "One\nTwo\nThree" needs three lines of 24-pixel text in a box 30 high and 200 wide, so it overflows in height but not in width, and no word breaks. For the see-through card I use an alpha of 64 out of 255, far from opaque, and expect "overlap". An opaque navy card lies under everything in that frame, so contrast plays no part.

Faint text gets its own test, because its limit is the constant `kVisibleAlpha`, which is 0.3, and the interesting part is what happens on each side of it. Yellow text on a yellow card is a certain contrast failure once it is looked at. At alpha 0.25 I expect no failures, and at 0.35 exactly one, named "contrast". Deriving both values from the constant keeps the test valid if the limit is tuned moderately. I stay 0.05 away from it, because the behaviour at exactly the limit is not worth fixing in a test.

I considered fading one of two overlapping labels instead, but at 0.35 a white label on navy sits close to the minimum contrast of 3, so a second failure could appear and blur the result. The check already promises all of these outcomes in its own description, so the new expectations should hold as it stands, and neither it nor the scene tests need to change.

@@ -62,8 +62,13 @@
         {"two labels on one spot", {card({0, 0, 400, 200}, navy), text({10, 10, 200, 40}, "Game Set"), text({30, 15, 200, 40}, "Take a breath")}, {"overlap"}},
         {"boxes overlap, glyphs do not", {card({0, 0, 400, 200}, navy), text({0, 10, 300, 40}, "A"), text({100, 10, 300, 40}, "B")}, {}},
         {"a card between them hides the lower", {text({10, 10, 200, 40}, "Under"), card({0, 0, 400, 200}, navy), text({10, 10, 200, 40}, "Over")}, {}},
+        {"a see-through card between them hides nothing", {card({0, 0, 400, 200}, navy), text({10, 10, 200, 40}, "Under"), card({0, 0, 400, 200}, ws::Color::rgb8(18, 28, 48, 64)), text({10, 10, 200, 40}, "Over")}, {"overlap"}},
         {"off the right edge", {card({0, 0, 1280, 720}, navy), text({1200, 10, 300, 40}, "Press Next to play on")}, {"off screen"}},
+        {"off the left edge", {card({0, 0, 1280, 720}, navy), text({-100, 10, 300, 40}, "Press Next to play on")}, {"off screen"}},
+        {"off the top edge", {card({0, 0, 1280, 720}, navy), text({10, 700, 300, 40}, "Press Next to play on")}, {"off screen"}},
+        {"off the bottom edge", {card({0, 0, 1280, 720}, navy), text({10, -20, 300, 40}, "Press Next to play on")}, {"off screen"}},
         {"wider than its box", {card({0, 0, 1280, 720}, navy), text({100, 100, 60, 40}, "Tournament")}, {"out of box", "broken word"}},
+        {"taller than its box", {card({0, 0, 1280, 720}, navy), text({100, 100, 200, 30}, "One\nTwo\nThree")}, {"out of box"}},
         {"yellow on yellow", {card({0, 0, 400, 200}, yellow), text({10, 10, 200, 40}, "STRIKE!", ws::Color::rgb8(255, 230, 90))}, {"contrast"}},
         {"pale on the clear colour", {text({10, 10, 200, 40}, "Hint", ws::Color{0.1f, 0.1f, 0.1f, 1})}, {"contrast"}},
         {"a drop shadow does not save it", {card({0, 0, 400, 200}, yellow), shadowed(text({10, 10, 200, 40}, "Tournament2"), false)}, {"contrast"}},
@@ -77,6 +82,22 @@
         std::vector<std::string> kinds;
         for (const layout::Failure& f : layout::check_frame(frame, fonts())) kinds.push_back(f.what);
         EXPECT_EQ(kinds, c.expected) << c.name;
+    }
+}
+
+TEST(LayoutCheckRules, FaintTextIsNotRead) {
+    // Yellow on yellow fails on contrast, unless the text is too faint to be looked at.
+    const ws::Color yellow = ws::Color::rgb8(255, 210, 60);
+    for (const float step : {-0.05f, 0.05f}) {
+        const float alpha = layout::kVisibleAlpha + step;
+        ws::RenderFrame frame;
+        frame.width = 1280;
+        frame.height = 720;
+        frame.canvas.items = {card({0, 0, 400, 200}, yellow), text({10, 10, 200, 40}, "STRIKE!", ws::Color{1, 0.9f, 0.35f, alpha})};
+        std::vector<std::string> kinds;
+        for (const layout::Failure& f : layout::check_frame(frame, fonts())) kinds.push_back(f.what);
+        const std::vector<std::string> expected(step > 0 ? 1 : 0, "contrast");
+        EXPECT_EQ(kinds, expected) << "alpha " << alpha;
     }
 }
 
